When the font-list or settings-file start-up test fails, the failure is hard to read. The check boxes, sizes, sample lines and messages are packed into strings such as "0110|18|18|*|*|", and the state of the commands into "111100000", so a reader has to count positions to learn which control is wrong. Failures in those comparisons should name the control or setting concerned, and settings rows should state just what differs from a start without a file. The font-list test should also check the whole text of each entry, because it ignores the number field between the first entry and the last.

The two big start-up tests compare many independent facts through a few packed strings. In `settingsFiles` the body builds one `QString` from four check box values, two sizes, two sample lines and any message boxes, then compares it with the row's `shown` text. In `loadsAndNumbersTheFonts` nine yes-or-no facts become a string of ones and zeros. The checks are sound, but the format costs the reader time at the moment a failure has to be understood.

Take the row "Gras1, Italique0", which expects `0110|18|18|*|*|`. If start-up stopped reading `Italique0`, the failure would set `0100|18|18|*|*|` against that text, and I would have to remember that the third digit is `Italique0`. I want that failure to read `Italique0: "0" instead of "1"`, with no key to look up. The nine flags are worse, because nothing in `111100000` hints at what the fourth position means except the comment above the loop.

The packed form also forces the rows to repeat themselves. Most rows change one or two settings, yet each one spells out all the defaults. A row is easier to review when it states its effect alone: the duplicate sections row turns on `Gras0` and sets the first sample line to `un`, and everything else is as it is without a file.

I therefore represent what the window shows as a map from a name to a text. The names are the control names, plus `1°_Ligne` and `2°_Ligne` for the sample lines, since those are their keys in the settings file, and `messages` for the boxes asked. One function gives the map for a start without a settings file, another reads the map from a running `Harness`, and a third lists the differences between two maps.

A struct with one member per setting would have been the more typed choice. Without member names at the call site, though, its rows would again be positional, so a row setting `Gras1` would read as a zero followed by a one. Separate test columns for boxes, sizes and lines would split the string but keep the digits packed inside the first column. The map keeps the names in the rows themselves.

The weak point of a map is a misspelt key. The difference function walks the names of both sides, and a name that only one side has is reported with `nothing` for the other. A row that says `Gras3` would therefore fail with a line about `Gras3` instead of being silently skipped. Each row starts from the default map and inserts its changes over it, so a setting the row does not mention is still compared with its default.

The values are passed through `QDebug::toString` before they are compared and printed. This matters for the NUL row, where the first sample line is `a\0b`: the text reaches `QVERIFY2` as a C string, and a raw NUL would cut the message off there. The quoting also makes leading blanks visible, which helps with the first default line, since it begins with one.

Dropping the `*` shorthand for a default line removes a small ambiguity as well. Today a sample line that really is a single asterisk and a line equal to its default both come out as `*`. With the map, the actual text is compared with the actual expected text. The two default texts stay written out in the test as literals, as they are now, so the test remains independent of the program's own constants.

The message boxes stay joined in the present format, text, title and style separated by blanks, under the single name `messages`. The row with a size of 3000 expects one such text ending in 64, and the other rows expect an empty one. I see no gain in splitting the box further, because this entry is already named and its text reads as a sentence.

The per-pane font checks remain. Bold must hold exactly when the matching `Gras` box is 1, so a greyed 2 still means not bold; italic follows `Italique` in the same way; and the point size must equal the number in the combo box. They now look the values up by name instead of indexing into the string. I place them after the map comparison, so that a wrong setting is reported under its own name before its consequence in the sample.

For the nine flags a map would be heavier than needed, since the expected value is either false or "there is at least one font". A small table of description, actual and expected does the job, and `QVERIFY2` prints the description. With one font or more, the first four entries must be true and the last five false; with none, all nine must be false. Those are exactly the two strings used today. The font total and the two frame captions become three comparisons of their own.

The list check has a real gap next to its poor message. The loop only asks that an entry ends in its four-digit index, and only the first and last entries are compared in full. With 10 fonts, a fifth entry reading `05 Font 0004` would pass today, because it ends in `0004`. Comparing with the full text rejects it, since the expected entry is `5 Font 0004`.

The expected number field is as wide as the digits of the count minus one, which is also how `TextHelpers::numberFieldWidth` is documented. For 1000 fonts that gives three digits, so the first entry is `001 Font 0000` and the thousandth widens to four. For one font the width comes from 0 and is one digit. With no fonts the loop does not run, and the two separate reads of the empty list must both give empty text, which is what the joined `|` expressed; the comment about that joined comparison has to change with it.

These tests keep pinning down what they pin down now, with the same settings files, the same setups and the same expected values. `QFETCH` is a macro, so the map type needs an alias without a comma in its name, and both the column and the fetch use that alias. The early return of `QVERIFY2` in the locked rows is safe, because the scope guard restores the permissions on every way out of the test.

@@ -16,8 +16,10 @@
 #include "platform/QtPrinterService.h"
 #include "printing/PolImprim.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -27,6 +29,61 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the main window shows, or should show, by the name a failure gives it: a control, the key
+// of a sample line in the settings file, or "messages" for the boxes asked.
+using Shown = QMap<QString, QString>;
+
+// One line for each name whose value differs or that only one side has; empty when both agree.
+// The values are quoted, so that blanks and NULs show in the message.
+QByteArray differences(const Shown &actual, const Shown &expected)
+{
+    const auto quoted = [](const Shown &side, const QString &name) {
+        return side.contains(name) ? QDebug::toString(side.value(name)) : u"nothing"_s;
+    };
+    QStringList names = actual.keys() + expected.keys();
+    names.removeDuplicates();
+    QString lines;
+    for (const QString &name : std::as_const(names)) {
+        const QString found = quoted(actual, name), wanted = quoted(expected, name);
+        if (found != wanted)
+            lines += u"\n%1: %2 instead of %3"_s.arg(name, found, wanted);
+    }
+    return lines.toLocal8Bit();
+}
+
+// After a start without a settings file.
+Shown shownByDefault()
+{
+    return { { u"Gras0"_s, u"0"_s }, { u"Gras1"_s, u"0"_s }, { u"Italique0"_s, u"0"_s },
+        { u"Italique1"_s, u"0"_s }, { u"Taille_Exemple0"_s, u"18"_s },
+        { u"Taille_Exemple1"_s, u"18"_s },
+        { u"1°_Ligne"_s, u" Portez ce vieux whisky au juge blond qui fume"_s },
+        { u"2°_Ligne"_s, u"ABCDEFGHIJKLMNOP 0123456789 éèçàâäù%"_s },
+        { u"messages"_s, QString() } };
+}
+
+// In the running program, under the same names.
+Shown shownBy(const Harness &h)
+{
+    Shown shown;
+    for (const QString &box : { u"Gras0"_s, u"Gras1"_s, u"Italique0"_s, u"Italique1"_s })
+        shown[box] = QString::number(h.find<VbCheckBox>(box)->Value());
+    for (const QString &box : { u"Taille_Exemple0"_s, u"Taille_Exemple1"_s })
+        shown[box] = h.find<VbComboBox>(box)->Text();
+    // Entry 0 of LignesExemple is never used.
+    for (int i = 1; i <= 2; ++i)
+        shown[u"%1°_Ligne"_s.arg(i)] = h.app->state().LignesExemple[i];
+    QString messages;
+    for (const auto &box : h.messages.asked)
+        messages += u"%1 %2 %3"_s.arg(box.text, box.title).arg(box.style);
+    shown[u"messages"_s] = messages;
+    return shown;
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -46,8 +103,7 @@
         QTest::newRow("100") << 100 << u"01 Font 0000"_qs << u"100 font 0099"_qs;
         QTest::newRow("10") << 10 << u"1 Font 0000"_qs << u"10 font 0009"_qs;
         QTest::newRow("1") << 1 << u"1 Font 0000"_qs << u"1 Font 0000"_qs;
-        // With no fonts, both reads of the empty list are expected to give empty text, so the
-        // joined comparison is just "|".
+        // With no fonts, both reads of the empty list are expected to give empty text.
         QTest::newRow("0") << 0 << QString() << QString();
     }
 
@@ -88,10 +144,16 @@
         auto *liste0 = h.find<VbListBox>(u"Liste0"_qs);
         QCOMPARE(liste0->ListCount(), count);
         // Each entry ends in its own four-digit index, so the list is in k order even though the
-        // case alternates; a case-sensitive sort would put every "F" before every "f".
-        for (int i = 0; i < count; ++i)
-            QVERIFY(liste0->List(i).endsWith(QString::number(i).rightJustified(4, u'0')));
-        QCOMPARE(liste0->List(0) + u'|' + liste0->List(count - 1), first + u'|' + last);
+        // case alternates; a case-sensitive sort would put every "F" before every "f". The whole
+        // text is compared, so the number field is checked between the first and the last too.
+        const qsizetype width = QString::number(count - 1).size();
+        for (int i = 0; i < count; ++i) {
+            const QString entry = QString::number(i + 1).rightJustified(width, u'0')
+                + u" %1ont %2"_s.arg(QChar(i % 2 ? u'f' : u'F')).arg(i, 4, 10, QChar(u'0'));
+            QCOMPARE(liste0->List(i), entry);
+        }
+        QCOMPARE(liste0->List(0), first);
+        QCOMPARE(liste0->List(count - 1), last);
         // The pane's title is the real name of the font that stands in for the missing one.
         auto *exemple0 = h.find<QLabel>(u"Exemple0"_qs);
         // The caption is whatever family Qt resolves for the missing "Font 0000", not that name
@@ -100,25 +162,28 @@
             count ? QFontInfo(QFont(u"Font 0000"_qs)).family() : u"Liste"_qs);
         QCOMPARE(exemple0->font().family() == u"Font 0000"_qs, count > 0);
         // Highlight on entry 0, commands enabled; nothing of the selection shown; no file.
-        QString flags;
         auto w = [&](const char *name) { return h.find<QWidget>(QLatin1String(name)); };
-        // The flags are, in order: highlight on 0, entry 0 selected, Ajoute enabled, Imprimer
-        // enabled, Exemple1 visible, Enleve visible, Enleve_Tout visible, print dialog list 1
-        // enabled, and the settings file existing.
-        for (bool on : { liste0->ListIndex() == 0, count && liste0->Selected(0),
-                 w("Ajoute")->isEnabled(), w("Imprimer")->isEnabled(), w("Exemple1")->isVisible(),
-                 w("Enleve")->isVisible(), w("Enleve_Tout")->isVisible(),
-                 h.app->polImprim()->choixListe(1)->isEnabled(), QFile::exists(h.iniPath()) })
-            flags += on ? u'1' : u'0';
-        QCOMPARE(flags, count ? u"111100000"_qs : u"000000000"_qs);
+        const bool any = count > 0;
+        const struct { const char *what; bool actual, expected; } checks[] = {
+            { "Liste0 highlight on entry 0", liste0->ListIndex() == 0, any },
+            { "Liste0 entry 0 selected", any && liste0->Selected(0), any },
+            { "Ajoute enabled", w("Ajoute")->isEnabled(), any },
+            { "Imprimer enabled", w("Imprimer")->isEnabled(), any },
+            { "Exemple1 visible", w("Exemple1")->isVisible(), false },
+            { "Enleve visible", w("Enleve")->isVisible(), false },
+            { "Enleve_Tout visible", w("Enleve_Tout")->isVisible(), false },
+            { "print dialog list 1 enabled", h.app->polImprim()->choixListe(1)->isEnabled(),
+                false },
+            { "settings file existing", QFile::exists(h.iniPath()), false },
+        };
+        for (const auto &[what, actual, expected] : checks)
+            QVERIFY2(actual == expected, what);
         // The font total reads "000" rather than "0" when there are no fonts, while both frame
-        // captions show the plain count.
-        QCOMPARE(h.find<QLabel>(u"NbrePol"_qs)->text() + u'|'
-                + h.find<VkFrame>(u"ListComplete"_qs)->Caption() + u'|'
-                + h.find<VkFrame>(u"List_S"_qs)->Caption(),
-            u"%1|Liste complète =  %2|Liste de Sélection =  0"_qs
-                .arg(count ? QString::number(count) : u"000"_qs)
-                .arg(count));
+        // captions show a plain count.
+        QCOMPARE(h.find<QLabel>(u"NbrePol"_s)->text(), any ? QString::number(count) : u"000"_s);
+        QCOMPARE(h.find<VkFrame>(u"ListComplete"_s)->Caption(),
+            u"Liste complète =  %1"_s.arg(count));
+        QCOMPARE(h.find<VkFrame>(u"List_S"_s)->Caption(), u"Liste de Sélection =  0"_s);
         if (count >= 100) { // the number field is cut by the length of the count, then trimmed
             // With 523 fonts the cut is 3, so "007 Arial" loses "007" and keeps " Arial", trimmed
             // to "Arial". Below 100 fonts the cut would leave digits of "007", which is why the
@@ -129,13 +194,13 @@
         }
     }
 
-    // Gras0 Gras1 Italique0 Italique1|sizes|sample lines (* default)|messages at start-up; then a
+    // Each row names what start-up shows otherwise than it does without a settings file; then a
     // click on Gras0 takes effect, and is written where it can be, the rest kept.
     void settingsFiles_data()
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QByteArray>("ini");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<Shown>("shown");
         // This file is used by the directory, unreadable and read-only rows; it is written where
         // the program can see it only in the read-only case.
         const QByteArray ini = "[Options]\r\nItalique0=1\r\nTaille_Exemple0=30\r\n";
@@ -144,59 +209,67 @@
         QByteArray random(50'000'000, Qt::Uninitialized);
         QRandomGenerator(61161).fillRange(
             reinterpret_cast<quint32 *>(random.data()), random.size() / 4);
-        auto row = [](const char *name, const QByteArray &ini, const QString &shown,
+        auto row = [](const char *name, const QByteArray &ini, const Shown &changed,
                        const char *setup = "") {
+            Shown shown = shownByDefault();
+            shown.insert(changed);
             QTest::newRow(name) << QString::fromLatin1(setup) << ini << shown;
         };
-        row("no file", QByteArray(), u"0000|18|18|*|*|"_s);
-        row("Gras1, Italique0", "[Options]\r\nGras1=1\r\nItalique0=1\r\n", u"0110|18|18|*|*|"_s);
+        row("no file", QByteArray(), {});
+        row("Gras1, Italique0", "[Options]\r\nGras1=1\r\nItalique0=1\r\n",
+            { { u"Gras1"_s, u"1"_s }, { u"Italique0"_s, u"1"_s } });
         // A value of 2 is kept and shows the greyed state, while 7 is read as 0.
-        row("2 greyed, 7 as 0", "[Options]\nGras0=2\nItalique1=7\n", u"2000|18|18|*|*|"_s);
-        // A size of 3000 is clamped to 2048, and one message is asked; its text, title and style
-        // are appended to the shown string.
+        row("2 greyed, 7 as 0", "[Options]\nGras0=2\nItalique1=7\n", { { u"Gras0"_s, u"2"_s } });
+        // A size of 3000 is clamped to 2048, and one message is asked, given here as its text,
+        // title and style.
         row("24 and 3000", "[Options]\nTaille_Exemple0=24\nTaille_Exemple1=3000\n",
-            u"0000|24|2048|*|*|La Taille maximum est de 2048 Contrôle de Taille des Polices 64"_s);
+            { { u"Taille_Exemple0"_s, u"24"_s }, { u"Taille_Exemple1"_s, u"2048"_s },
+                { u"messages"_s,
+                    u"La Taille maximum est de 2048 Contrôle de Taille des Polices 64"_s } });
         // A lower-case section name is still read, and 10.5 is shown as 10.
-        row("10.5 as 10", "[options]\nTaille_Exemple0=10.5\n", u"0000|10|18|*|*|"_s);
+        row("10.5 as 10", "[options]\nTaille_Exemple0=10.5\n",
+            { { u"Taille_Exemple0"_s, u"10"_s } });
         // The byte \xb0 is the degree sign in Windows-1252, making the key "1°_Ligne"; a
         // 300-character line is kept to its first 254.
         row("254-character cut", "[Textes]\r\n1\xb0_Ligne=" + QByteArray(300, 'x') + "\r\n",
-            u"0000|18|18|"_s + QString(254, u'x') + u"|*|"_s);
+            { { u"1°_Ligne"_s, QString(254, u'x') } });
         row("Windows-1252 by hand", "[Textes]\r\n2\xb0_Ligne=Deuxi\xe8me\r\n",
-            u"0000|18|18|*|Deuxième|"_s);
-        row("a directory in its place", ini, u"0000|18|18|*|*|"_s, "directory");
-        row("unreadable file", ini, u"0000|18|18|*|*|"_s, "unreadable");
+            { { u"2°_Ligne"_s, u"Deuxième"_s } });
+        row("a directory in its place", ini, {}, "directory");
+        row("unreadable file", ini, {}, "unreadable");
         // The directory cannot be written but the file can still be read, so Italique0 and the
         // size of 30 take effect.
-        row("read-only program directory", ini, u"0010|30|18|*|*|"_s, "read-only");
-        row("50 MB of random bytes", random, u"0000|18|18|*|*|"_s);
+        row("read-only program directory", ini,
+            { { u"Italique0"_s, u"1"_s }, { u"Taille_Exemple0"_s, u"30"_s } }, "read-only");
+        row("50 MB of random bytes", random, {});
         // The _ba literal keeps the embedded NULs. "Gras0=1" followed by a NUL is read as 1,
         // "Italique0" followed by a NUL does not match its key, the size stops at 2 before the
         // NUL, and "a\0b" is kept whole.
         row("NUL bytes",
             "[Options]\r\nGras0=1\0\r\nItalique0\0=1\r\nTaille_Exemple0=2\0"
             "4\r\n[Textes]\r\n1\xb0_Ligne=a\0b\r\n"_ba,
-            u"1000|2|18|a\0b|*|"_s);
+            { { u"Gras0"_s, u"1"_s }, { u"Taille_Exemple0"_s, u"2"_s },
+                { u"1°_Ligne"_s, u"a\0b"_s } });
         // An eight-million-byte comment line does not stop the reading. A million 1s for Gras0 are
         // read as 0, and 1000 é bytes in Windows-1252 are cut to 254.
         row("very long lines",
             "; " + QByteArray(8'000'000, 'x')
                 + "\n[Options]\nItalique0=1\nGras0=" + QByteArray(1'000'000, '1')
                 + "\n[Textes]\n1\xb0_Ligne=" + QByteArray(1000, '\xe9') + "\n",
-            u"0010|18|18|"_s + QString(254, u'é') + u"|*|"_s);
+            { { u"Italique0"_s, u"1"_s }, { u"1°_Ligne"_s, QString(254, u'é') } });
         // Only the first of two sections or keys with the same name, in any case, counts: gras0=0
         // and the later [OPTIONS] with Italique0=1 are ignored, and the first line stays "un".
         row("duplicate sections and keys",
             "[Options]\nGras0=1\ngras0=0\n[Textes]\n1\xb0_Ligne=un\n"
             "[OPTIONS]\nItalique0=1\n[Textes]\n1\xb0_Ligne=deux\n",
-            u"1000|18|18|un|*|"_s);
+            { { u"Gras0"_s, u"1"_s }, { u"1°_Ligne"_s, u"un"_s } });
     }
 
     void settingsFiles()
     {
         QFETCH(QString, setup);
         QFETCH(QByteArray, ini);
-        QFETCH(QString, shown);
+        QFETCH(Shown, shown);
         Harness h;
         const QString path = h.iniPath();
         // A directory takes the settings file's path, so the file can be neither read nor written.
@@ -228,29 +301,18 @@
                     h.dir.path(), QFileDevice::Permissions(unreadable ? 0x7777 : 0x5555))
                 && (geteuid() || !seteuid(65534)));
         h.start({ u"Arial"_s, u"DejaVu Sans"_s });
-        QString actual;
-        for (const char *box : { "Gras0", "Gras1", "Italique0", "Italique1" })
-            actual += QString::number(h.find<VbCheckBox>(QLatin1String(box))->Value());
+        const Shown actual = shownBy(h);
+        const QByteArray wrong = differences(actual, shown);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // Each sample's bold and italic must follow its two check boxes, and its point size must
-        // equal the size text just appended.
+        // equal the size its combo box shows.
         for (int i = 0; i < 2; ++i) {
             const QFont font = h.find<QLabel>(u"Exemple%1"_s.arg(i))->font();
-            QCOMPARE(font.bold(), actual[i] == u'1');
-            QCOMPARE(font.italic(), actual[2 + i] == u'1');
-            actual += u'|' + h.find<VbComboBox>(u"Taille_Exemple%1"_s.arg(i))->Text();
-            QCOMPARE(font.pointSizeF(), actual.section(u'|', -1).toDouble());
+            QCOMPARE(font.bold(), actual.value(u"Gras%1"_s.arg(i)) == u"1"_s);
+            QCOMPARE(font.italic(), actual.value(u"Italique%1"_s.arg(i)) == u"1"_s);
+            QCOMPARE(font.pointSizeF(), actual.value(u"Taille_Exemple%1"_s.arg(i)).toDouble());
         }
         const ProgramState &s = h.app->state();
-        // Entry 0 is never used, so the indices match LignesExemple[1] and [2]; a line equal to
-        // its default is shown as "*".
-        const QString defaults[] = { {}, u" Portez ce vieux whisky au juge blond qui fume"_s,
-            u"ABCDEFGHIJKLMNOP 0123456789 éèçàâäù%"_s };
-        for (int i = 1; i <= 2; ++i)
-            actual += u'|' + (s.LignesExemple[i] == defaults[i] ? u"*"_s : s.LignesExemple[i]);
-        actual += u'|';
-        for (const auto &box : h.messages.asked)
-            actual += u"%1 %2 %3"_s.arg(box.text, box.title).arg(box.style);
-        QCOMPARE(actual, shown);
         QCOMPARE(
             h.find<QLabel>(u"Exemple1"_s)->text(), s.LignesExemple[1] + u' ' + s.LignesExemple[2]);
         // Only rows without a special setup compare the file: start-up must not create it, and
